A device rectangle's name is always placed as one line. If the name contains a line break, the break gets no special treatment and the whole string becomes one wide text. Long device names should be breakable with a newline. Each line should then be centred in the rectangle, with the lines stacked about the base point, both when drawn and when exploded. Names without a newline must look as they do today.

DrawDeviceRect passes m_strName whole to GetTextSize, computes one start position from the result, and draws or creates one text there. A newline inside the name therefore travels along as an ordinary character. Nothing here splits the string, so the measured width covers all its parts side by side, and the result is one text. A caller that wants a long name over two lines has no way to get that from this entity, although the rectangle often has height to spare.

I split the name at L'\n' when drawing and place each line separately. The stored name stays a single string, so the field itself needs no new meaning beyond the newline. Asking callers to add separate texts would be worse, because those texts would not follow the rectangle when its base point moves. The drawing and exploding branches already share this function, so placing the lines in one loop gives both the same layout. The exploded set receives the outline first and then one text per line, from the top down.

Each line is measured by itself with the same height, width factor and style as it is drawn with, so short and long lines are both centred in x. Vertically I use a fixed pitch of 1.5 times m_dTextHeight instead of the measured heights, because the measured height of a blank line may not be useful. Take a base point of (100, 50), a text height of 4, and two lines measuring 14 by 4 and 10 by 4. The pitch is 6, so the line centres lie at y 53 and 47, and the texts start at (93, 51) and (95, 45). The present code measures both parts as one string and centres that string on y 50.

For a name without a newline the list has one entry and the vertical offset is zero. A name of 14 by 4 about (100, 50) still starts at (93, 48), exactly as now. An empty name also gives one entry, so exploding still yields its empty text, which existing callers or tests may count on. In a name with several lines, a blank line keeps its place in the stack but produces no text, since an invisible text entity would only be clutter. A trailing newline counts as such a blank line and so lifts the text above it by half a pitch. Only L'\n' is a break; a carriage return stays part of its line.

A test should explode a rectangle with a two-line name and check for three pieces: the outline, then the upper and the lower text, with their strings and with positions symmetrical about the base point. It should also pin down that a single-line name keeps its position, that an empty name still gives two pieces, and that a blank middle line leaves a gap without adding a piece.

@@ -18,6 +18,8 @@
 #include "host/filer/DwgFiler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 CAD_RX_DEFINE_MEMBERS(OstrelDeviceRect)
 
@@ -25,6 +27,22 @@
 
 // A point that far or nearer beyond the top or bottom side needs no growing.
 constexpr double kGrowTolerance = 1e-4;
+
+// The distance between the lines of a name, in text heights.
+constexpr double kLinePitch = 1.5;
+
+// The parts between the newlines; always at least one, which is empty for an empty text.
+std::vector<std::wstring> SplitLines(const std::wstring& strText)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = strText.find(L'\n'); end != std::wstring::npos; end = strText.find(L'\n', start)) {
+        lines.push_back(strText.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(strText.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -158,19 +176,28 @@
         CWorldDrawUtil::Draw_Pline(pWd, outline.get());
     else
         pEntitySet->push_back(outline.release());
-    // Measured with the same height, width factor and style as the name is drawn with; different
-    // values here would put it off centre.
-    const cad::Vector2d size =
-        DeviceEntitySupport::GetTextSize(m_strName, m_dTextHeight, m_dWidthFactor, m_textStyleId);
-    // The text starts half its size left of and below the base point: a name 14 by 4 about (100,
-    // 50) starts at (93, 48).
-    const cad::Point3d position(m_basePoint.x - size.x / 2.0, m_basePoint.y - size.y / 2.0, 0.0);
-    if (pWd)
-        DeviceEntitySupport::DrawRawText(pWd, position, cad::Vector3d::kXAxis, m_strName, m_dTextHeight,
-                                         m_dWidthFactor, m_textStyleId);
-    else
-        pEntitySet->push_back(
-            DeviceEntitySupport::NewText(position, m_strName, m_dTextHeight, m_dWidthFactor, m_textStyleId));
+    // One text for each line of the name, from the top down, the stack centred on the base point.
+    const std::vector<std::wstring> lines = SplitLines(m_strName);
+    const double middle = static_cast<double>(lines.size() - 1) / 2.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others only keeps its place; an empty name still makes its one text.
+        if (lines[i].empty() && lines.size() > 1)
+            continue;
+        // Measured with the same height, width factor and style as the line is drawn with;
+        // different values here would put it off centre.
+        const cad::Vector2d size =
+            DeviceEntitySupport::GetTextSize(lines[i], m_dTextHeight, m_dWidthFactor, m_textStyleId);
+        const double centreY = m_basePoint.y + (middle - static_cast<double>(i)) * kLinePitch * m_dTextHeight;
+        // The text starts half its size left of and below its centre: a single line 14 by 4 about
+        // (100, 50) starts at (93, 48).
+        const cad::Point3d position(m_basePoint.x - size.x / 2.0, centreY - size.y / 2.0, 0.0);
+        if (pWd)
+            DeviceEntitySupport::DrawRawText(pWd, position, cad::Vector3d::kXAxis, lines[i], m_dTextHeight,
+                                             m_dWidthFactor, m_textStyleId);
+        else
+            pEntitySet->push_back(
+                DeviceEntitySupport::NewText(position, lines[i], m_dTextHeight, m_dWidthFactor, m_textStyleId));
+    }
 }
 
 bool OstrelDeviceRect::subWorldDraw(cad::GiWorldDraw* pWd)
